The index builder's screen texts carry their colours, cursor positions and bells as raw escape sequences typed into each string. The same row numbers and colour codes recur across the notices, the work lines, the completion text and the failure message, and the lines for the start and the end of indexing are two copies of one routine. Moving a text or checking its colour means decoding strings by hand in several places. Make the standard-output colours and screen rows readable by name and stated once. The bytes sent to the console, and their order, must stay exactly as they are.

The functions that draw this run's screen write PC-98 escape sequences as literals, mixed with the texts they decorate. `show_lzh_notice` opens with `"\033[31;5m\033[20;0H"`, which is a blinking red followed by a move to row 20. `check_index_exists` and `end_with_index_failure` both open with `"\033[41;5m\033[20;0H"`, which is the same row with a red ground. To learn that the three texts share a row, I have to parse the strings.

The row numbers are where this hurts most. Row 20 stands in those three notices and again in `show_work_start`, which moves there and overwrites four rows with blanks because that is where the notices were. Nothing ties the loop bound of 4 or the starting row to the notices, apart from a comment that repeats the numbers. If someone moves the notices to row 19, the blanking silently misses a row.

Row 3 has the same problem. `show_work_start` puts `index_creation_text` there, then moves to column 30 of the same row for the directory, and `show_completion` later returns to row 3 for `completion_text`. The completion text is therefore meant to land on the line that announced the work. That relation exists only as a 3 inside three different literals.

`show_indexing_start` and `show_indexing_end` are plain duplication. Both write `"\033[37;5m\033[4;0H"`, then a text, then `"\a\033[37m"`, and they differ only in the text. One function that takes the text as a `std::string_view` does the work of both, and `write_index` then says at each call which text it shows. `console.write` takes a `std::string_view` already, so whatever type the two texts have, they convert for the new parameter as they do today.

I give names to the colours, the clear-screen sequence and the bell as `constexpr std::string_view` values, and to the rows as `constexpr int` values. The rows are named for their role: the question, the work line, the indexing line and the notices. A role is what a maintainer looks for, and it lets `show_work_start` and the notices use one `notice_row`. The number of blanked rows becomes `notice_row_count`, next to that row.

For the positions I want a small function, `move_to`, which takes a row and a column and writes the sequence. The alternative is one string constant per position, but then the row would again be buried in text, and the directory's position on row 3 would be a second string to keep in step with the first. With integers, the directory's position is simply `work_row` with `directory_column`.

`host::format_text` and `host::text_view` from the fixed-text header are enough to build that sequence, so no new formatting facility is needed. The buffer has to hold the sequence whole, because `format_text` cuts what does not fit. The longest text for two 32-bit `int` values is 26 characters plus the terminator, so a 32-byte array is sufficient whatever row and column are passed. The real calls need at most seven characters, as in `"\033[3;30H"`.

Two combinations recur often enough to deserve helpers of their own. One sets a colour and then moves to the start of a row, which is how the notices, the creation line and the indexing lines begin. The other rings the bell and then sets white, which is how the missing-index notice, the creation line, the indexing lines and the failure message end. Each helper must keep its internal order, since the requirement is an identical byte stream and not merely an identical picture.

The order is not the same everywhere, so I cannot push every text through the first helper. The directory on the work line is written as `"\033[3;30H\033[31m"`, with the position first and the colour second. There I call `move_to` and then write the red colour. `ask_to_create` and `show_completion` move without setting any colour, so they use `move_to` alone. Adding a colour to them for uniformity would change the output.

The name for `"\033[37m"` needs some care. It is tempting to call it a reset, because it follows nearly every highlighted text, but the sequence has no 0 parameter and selects only white. I call it `white_colour` and say in the comment that none of the sequences is a reset. Whether the highlighted texts should be closed with a real reset is a separate question about what the user sees, and this rewrite must not answer it by accident.

Here is a concrete case. With no arguments, `show_lzh_notice` now writes `"\033[31;5m\033[20;0H"` in one call, then `lzh_notice_lines`, then `"\033[37m\n"`. After the rewrite the console receives `"\033[31;5m"`, then `"\033[20;0H"` from `move_to`, then the lines, then `"\033[37m"` and `"\n"`. Joined together, the bytes are the same. The end of the option list works the same way: `"\033[37m\n"` followed by `"\n\n"` becomes the white colour followed by `"\n\n\n"`.

What does change is the number of `write` calls, because one literal may now go out in two pieces. `Console::write` is documented as buffered until a flush, a key wait, a direct write or an error write, and I put none of those between the pieces, so the screen sees no difference. A test console that compares individual calls instead of the collected text would notice. The run tests probably collect the text, but that still has to be checked.

The cursor sequences stay where they are. `hide_cursor` and `show_cursor` use `write_direct` so that a redirected output holds the screen text alone, and each sequence is already wrapped in a function with a telling name. Moving them in with the standard-output sequences would blur the distinction that their comment draws. For the same reason, the comment on the new constants says that they belong to standard output.

A test should pin the collected standard output of whole runs, byte for byte: the option list, a refusal, a completed run and a failed index. The completed run is the most useful, because it passes through the question, the blanking from row 20, the directory at row 3 and column 30, both indexing lines on row 4 and the two closing bells. The failure case matters as well, since `last_error` must still be read before `close_all`, and I leave that order alone.

@@ -1,6 +1,8 @@
 #include "index_builder/run.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "host/dos/fixed_text.h"
 #include "index_builder/index_file.h"
@@ -17,25 +19,68 @@
 void hide_cursor(host::Console& console) { console.write_direct("\033[>5h"); }
 void show_cursor(host::Console& console) { console.write_direct("\033[>5l"); }
 
+// The sequences that go to standard output with the texts. A plain colour
+// sets that colour and nothing else: none of these is a reset.
+constexpr std::string_view clear_sequence = "\033[2J";
+constexpr std::string_view bell_sequence = "\a";
+constexpr std::string_view white_colour = "\033[37m";
+constexpr std::string_view red_colour = "\033[31m";
+constexpr std::string_view blinking_white_colour = "\033[37;5m";
+constexpr std::string_view blinking_red_colour = "\033[31;5m";
+constexpr std::string_view blinking_red_ground = "\033[41;5m";
+constexpr std::string_view magenta_ground = "\033[45m";
+
+// The rows of the screen, by what stands in them.
+constexpr int question_row = 2;
+constexpr int work_row = 3;  // the creation line, later the completion text
+constexpr int indexing_row = 4;
+constexpr int notice_row = 20;  // the first row of every notice
+constexpr int notice_row_count = 4;
+
+// Where the directory stands in the work row.
+constexpr int directory_column = 30;
+
+void move_to(host::Console& console, int row, int column = 0) {
+    std::array<char, 32> sequence{};  // room for any two int values
+    host::format_text(sequence, "\033[%d;%dH", row, column);
+    console.write(host::text_view(sequence));
+}
+
+// Begins a highlighted text at the start of a row: the colour goes out
+// first, then the position.
+void start_text(host::Console& console, std::string_view colour, int row) {
+    console.write(colour);
+    move_to(console, row);
+}
+
+// Ends a text that calls for attention: the bell, then white.
+void end_with_bell(host::Console& console) {
+    console.write(bell_sequence);
+    console.write(white_colour);
+}
+
 void show_banner(host::Console& console) {
-    console.write("\033[2J");
-    console.write("\033[45m");
+    console.write(clear_sequence);
+    console.write(magenta_ground);
     console.write(banner_text);
-    console.write("\033[37m");
+    console.write(white_colour);
 }
 
 void show_option_list(host::Console& console) {
-    console.write("\a\n");
-    console.write("\033[31;5m\n");
+    console.write(bell_sequence);
+    console.write("\n");
+    console.write(blinking_red_colour);
+    console.write("\n");
     console.write(option_list_lines);
-    console.write("\033[37m\n");
-    console.write("\n\n");
+    console.write(white_colour);
+    console.write("\n\n\n");
 }
 
 void show_lzh_notice(host::Console& console) {
-    console.write("\033[31;5m\033[20;0H");
+    start_text(console, blinking_red_colour, notice_row);
     console.write(lzh_notice_lines);
-    console.write("\033[37m\n");
+    console.write(white_colour);
+    console.write("\n");
     console.write(press_a_key_text);
     (void)console.read_key();
 }
@@ -73,9 +118,9 @@
     if (files.exists(index_file_name)) {
         return 0;
     }
-    console.write("\033[41;5m\033[20;0H");
+    start_text(console, blinking_red_ground, notice_row);
     console.write(missing_index_text);
-    console.write("\a\033[37m");
+    end_with_bell(console);
     console.write(forced_creation_text);
     console.write(press_a_key_text);
     console.write("                          \n");
@@ -85,7 +130,7 @@
 
 // Without an index there is nothing to lose, so no key is asked for.
 bool ask_to_create(host::Console& console, int index_exists) {
-    console.write("\033[2;0H");
+    move_to(console, question_row);
     console.write(creation_question_text);
     if (index_exists == -1) {
         return true;
@@ -95,44 +140,42 @@
 }
 
 void show_refusal(host::Console& console) {
-    console.write("\033[37m");
+    console.write(white_colour);
     console.write(refusal_text);
 }
 
 void show_work_start(const IndexBuilderState& state, host::Console& console) {
     console.write(creation_start_text);
-    // Rows 20 to 23 held the notices.
-    console.write("\033[20;0H");
-    for (int row = 0; row < 4; ++row) {
+    // Blanks over whatever notices were shown.
+    move_to(console, notice_row);
+    for (int row = 0; row < notice_row_count; ++row) {
         console.write("                                                            \n");
     }
-    console.write("\033[37;5m\033[3;0H");
+    start_text(console, blinking_white_colour, work_row);
     console.write(index_creation_text);
-    console.write("\033[3;30H\033[31m");
+    move_to(console, work_row, directory_column);
+    console.write(red_colour);
     console.write(host::text_view(state.current_dir_text));
-    console.write("\033[37;5m\n");
-    console.write("\a\033[37m");
+    console.write(blinking_white_colour);
+    console.write("\n");
+    end_with_bell(console);
     console.write("\n\n");
 }
 
-void show_indexing_start(host::Console& console) {
-    console.write("\033[37;5m\033[4;0H");
-    console.write(indexing_start_text);
-    console.write("\a\033[37m");
-}
-
-void show_indexing_end(host::Console& console) {
-    console.write("\033[37;5m\033[4;0H");
-    console.write(indexing_end_text);
-    console.write("\a\033[37m");
+// The start and the end of the indexing are told in the same row.
+void show_indexing_line(host::Console& console, std::string_view text) {
+    start_text(console, blinking_white_colour, indexing_row);
+    console.write(text);
+    end_with_bell(console);
 }
 
 void show_completion(host::Console& console) {
-    console.write("\033[3;0H");
+    move_to(console, work_row);
     console.write(completion_text);
-    console.write("\033[37m\n");
-    console.write("\a");
-    console.write("\a");
+    console.write(white_colour);
+    console.write("\n");
+    console.write(bell_sequence);
+    console.write(bell_sequence);
 }
 
 // The directory could not be listed, or the index could not be created,
@@ -140,11 +183,11 @@
 int end_with_index_failure(host::DosFiles& files, host::Console& console) {
     const int host_error = files.last_error();
     files.close_all();
-    console.write("\033[41;5m\033[20;0H");
+    start_text(console, blinking_red_ground, notice_row);
     console.write(index_failure_text);
     console.write(host::error_text(host_error));
     console.write("\n");
-    console.write("\a\033[37m");
+    end_with_bell(console);
     show_cursor(console);
     return status_failed;
 }
@@ -153,9 +196,9 @@
 // not write it or put it in place.
 bool write_index(IndexBuilderState& state, host::DosFiles& files, host::Console& console) {
     write_index_header(state, files, console);
-    show_indexing_start(console);
+    show_indexing_line(console, indexing_start_text);
     (void)index_all_songs(state, files, console);
-    show_indexing_end(console);
+    show_indexing_line(console, indexing_end_text);
     if (state.record_number == 1) {
         write_placeholder_records(state, files);
     }
